Saving a file through a hidden partial file has weak spots. When a prefix is too long for the name buffer, the name loses its ".part" ending, then its digits, and in the end every attempt gets the same name. When the system offers no random bytes, two writers can still arrive at the same name. A write that accepts zero bytes is repeated forever, and an interrupted fsync is reported as a failed save. Names should keep the whole prefix, digits and ending, fallback names should not clash within a module's process, a stalled write should report an I/O error, and an interrupted fsync should be retried. Ordinary names must keep their form.

The two functions that matter here are `hidden_part_name` and `write_all_synced`. Modules that write files aside pass the first a constant prefix and an attempt number, and hand the second a descriptor and a buffer. Both work in the ordinary case. The trouble is in the less common cases, where the name stops being distinct or the write stops making progress.

I start with the name. `hidden_part_name` formats into `char name[96]`, so at most 95 characters survive. The digits and ".part" take 21 of them, which leaves 74 for the prefix, and the present comment admits that anything longer is cut short. The cut falls at the end of the name, which is exactly the part that matters: first the suffix goes, and then the random digits.

Two inputs show it. With a prefix of 80 characters, the result is the prefix plus 15 hex digits and no ".part". With a prefix of 95 characters, the result is the prefix alone, so each attempt returns the same string and a retry loop cannot get past an existing file. Building the name in a `std::string` gives 101 and 116 characters for these prefixes, with all sixteen digits and the suffix in place. Today's prefixes are probably short, so this removes a trap rather than a failure that happens now.

A larger buffer would only move the limit. A prefix that is too long for the file system should fail when the file is opened, with an error that says so, and not quietly yield a different name. Once the `std::string` is there, `snprintf` has no job left, so I append the digits in a small loop from the highest four bits down. Prefix ".x" with bits 0x1f still gives ".x000000000000001f.part", which is the example I keep in the comment.

The second weakness is the fallback for when `getrandom` with `GRND_NONBLOCK` returns too few bytes, for instance before the kernel's pool is ready. It XORs shifted fields, and the fields overlap: nanoseconds shifted by 20 reach up to bit 49, while the pid begins at bit 40. Process 1000 at nanosecond 0 and process 1001 at nanosecond 1048576 of the same second, with the same attempt, therefore get identical bits, because 1048576 shifted by 20 is exactly bit 40. Two calls in one process that read the same clock value with the same attempt also get identical bits, since nothing else tells them apart.

I want two properties from the replacement. Calls in one process must differ even when the clock does not move, and different processes should collide only by chance. For the second I hash the full nanosecond count, XOR in the pid and hash again, using the well-known SplitMix64 finalizer. That function is a bijection on 64-bit words, so no information is lost at either step, and fields no longer cancel because of where their bits happen to sit.

For the first property I add a counter, `fallback_calls`, and XOR a word that holds the count in its upper half and the attempt in its lower half. For one clock value and one pid the hashed part is the same, so two results differ whenever those words differ, and the count alone ensures that until 2^32 calls have passed. The counter is a `std::atomic`, so the function does not depend on the caller holding a lock. Each extension links its own copy of this toolkit, so the count belongs to one module. Two modules that read the same nanosecond could in principle meet, though their prefixes are probably different.

The third weakness is the loop in `write_all_synced`. It handles `n < 0` and `n > 0`, but a return of 0 matches neither branch. Take a 10-byte buffer and a descriptor on which `write` returns 0: `done` stays 0, `error` stays 0, and the condition holds again, so the thread spins with no way out. Under the new code the same return gives `EIO`, the fsync is skipped, and the descriptor is still closed. I choose `EIO` because `errno` is not set by a call that returned 0, so whatever it holds is stale. A regular file hardly ever behaves this way, but an endless loop is the worst possible answer when something does.

The fourth is `fsync`. The write loop treats `EINTR` as a reason to try again, while the fsync a few lines further on stores it as the error. A signal that arrives during the flush can thus turn a complete write into a failed save. I put the retry into one helper, `uninterrupted`, and use it for both calls, so that the rule stands in one place. Only `EINTR` is repeated: an `EIO` from fsync must be reported at once, because a second fsync can succeed after the kernel has dropped the failed pages.

`close` deliberately stays outside that helper. On Linux the descriptor is already released when `close` returns `EINTR`, and a repeated call could close a descriptor that another thread has just opened. The existing lines ignore an interrupted close and keep the first error, and that remains right.

I move the loop into `write_fully`, which returns an errno value or 0, so `write_all_synced` reads as its three steps: write, flush, close. An empty buffer makes no `write` call, as before, and goes straight to the flush. The helpers are `noexcept` and touch no Python object, which matters because `write_all_synced` is declared to run without the GIL. The signatures of both public functions stay the same, so callers need no adjustment.

A test should pin down the name with prefixes of 74, 75 and 95 characters: the whole prefix, then sixteen lowercase hex digits, then ".part", with different results over several attempts. For the fallback, a substituted `getrandom` that fails and a fixed clock should still give distinct names for repeated calls with the same attempt. For the writer, substituted system calls can return 0 from `write`, expecting `EIO` and a closed descriptor, and can fail the first fsync with `EINTR`, expecting 0. A short write followed by the rest should still deliver the bytes in order.

@@ -8,10 +8,11 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace vx {
 namespace {
@@ -20,6 +21,42 @@
 constinit Key rename_name{"rename"}, mkdir_name{"mkdir"}, read_text_name{"read_text"};
 constinit Key follow_symlinks{"follow_symlinks"}, parents{"parents"}, exist_ok{"exist_ok"};
 constinit Key encoding{"encoding"}, utf_8{"utf-8"};
+
+// How many names this module has made without the system's random bytes.
+constinit std::atomic<std::uint64_t> fallback_calls{0};
+
+// The SplitMix64 finalizer: spreads every bit of `word` over the whole result. Different words
+// always give different results.
+constexpr std::uint64_t mixed(std::uint64_t word) {
+    word = (word ^ (word >> 30)) * 0xbf58476d1ce4e5b9u;
+    word = (word ^ (word >> 27)) * 0x94d049bb133111ebu;
+    return word ^ (word >> 31);
+}
+
+// The result of a system call, made again for as long as a signal interrupts it. Not for close,
+// which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all of `data`, however many calls that takes; the errno of the failure, or 0.
+int write_fully(int fd, const char* data, std::size_t size) noexcept {
+    while (size > 0) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0)
+            return errno;
+        // A write that takes nothing sets no errno, and repeating it might never end.
+        if (n == 0)
+            return EIO;
+        data += n;
+        size -= (std::size_t)n;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -70,33 +107,28 @@
 
 std::string hidden_part_name(const char* prefix, int attempt) {
     std::uint64_t bits = 0;
-    // A failed or short read of random bytes falls back to mixing time, pid and attempt, so
-    // retries in the same nanosecond still differ.
+    // A failed or short read of random bytes falls back to hashing time and pid. The count of
+    // such calls, beside the attempt, keeps this module's names apart within one nanosecond.
     if (getrandom(&bits, sizeof bits, GRND_NONBLOCK) != (ssize_t)sizeof bits) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
-        bits = ((std::uint64_t)now.tv_nsec << 20) ^ ((std::uint64_t)getpid() << 40) ^ (std::uint64_t)now.tv_sec ^
-               (std::uint64_t)attempt;
+        const std::uint64_t nanoseconds = (std::uint64_t)now.tv_sec * 1'000'000'000u + (std::uint64_t)now.tv_nsec;
+        const std::uint64_t turn = (fallback_calls.fetch_add(1) << 32) | (std::uint32_t)attempt;
+        bits = mixed(mixed(nanoseconds) ^ (std::uint64_t)getpid()) ^ turn;
     }
-    char name[96];
-    // Sixteen hex digits always follow the prefix: prefix ".x" with bits 0x1f gives
-    // ".x000000000000001f.part". A prefix over 74 characters is cut short by the buffer.
-    std::snprintf(name, sizeof name, "%s%016llx.part", prefix, (unsigned long long)bits);
+    // Sixteen hex digits always follow the whole prefix, however long it is: prefix ".x" with
+    // bits 0x1f gives ".x000000000000001f.part".
+    std::string name(prefix);
+    for (int shift = 60; shift >= 0; shift -= 4)
+        name += "0123456789abcdef"[(bits >> shift) & 0xf];
+    name += ".part";
     return name;
 }
 
 int write_all_synced(int fd, const char* data, std::size_t size) noexcept {
-    int error = 0;
-    std::size_t done = 0;
-    // EINTR is retried; any other write error ends the loop and skips the fsync.
-    while (done < size && error == 0) {
-        ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0 && errno != EINTR)
-            error = errno;
-        else if (n > 0)
-            done += (std::size_t)n;
-    }
-    if (error == 0 && fsync(fd) != 0)
+    // A failed write skips the fsync; an interrupted fsync is made again, like a write.
+    int error = write_fully(fd, data, size);
+    if (error == 0 && uninterrupted([&] { return ::fsync(fd); }) != 0)
         error = errno;
     // The descriptor is closed on every path, so the caller gives it up. The first error wins, and
     // an interrupted close is not counted.
